The benchmark prints its times to the terminal and then forgets them. Someone who changes the filter module has to copy figures by hand to see whether a load, a save or the conversion became slower. Add `--save-results PATH`, which keeps the best and median time of each timed side in a file, and `--compare PATH`, which prints those earlier times, and their ratios, beside the new ones. A file that is unreadable, damaged or made for another image size should end the run before any timing. Runs whose outputs disagree must not overwrite saved results. Without the options, the benchmarks and their exit codes stay as they are.

Each benchmark ends the same way today. The timing call returns one `Timings` per side, the figures go to `printTimes` or straight to `printf`, and the vector goes away with the function. `main` receives a bool from the loads and the save, and nothing from `runConversion`. No number outlives the terminal output, so the program cannot say how this run relates to the one before a change to the module.

The comparison within one run is already there: the module and its baseline are timed together. What is missing is the comparison across runs. The in-run ratio answers how far the module is from a plain program, while a maintainer who has just changed the module asks whether it moved. Answering that now means keeping old output and reading the figures off by eye.

I want two options and not one, because keeping a reference and comparing with it are separate decisions. A maintainer saves results once on a known good state and then compares several attempts with that same file. A single option that did both would replace the reference on each attempt, and small losses could add up unseen.

Absolute times alone would mislead. Suppose the saved medians are 60 ms for the module and 50 ms for the baseline, and the new run gives 72 ms and 60 ms on a busier machine. The module's line then shows a rise of 20.0 %, which looks like a regression. The ratio is 1.20 in both runs, so the ratio line shows a change of 0.0 % and puts the blame on the machine. If the module takes 72 ms while the baseline stays at 50 ms, the ratio goes from 1.20 to 1.44 and shows the same 20.0 % as the time does. So the comparison needs both kinds of line.

For that the results have to know which side is the one under test. The existing order gives it: the module or the library is at position 0 in each of the three benchmarks, and the printing code already relies on that. I keep the sides in run order and treat the first side of each benchmark as the subject of its ratios. No extra marker is needed in the file.

To collect the figures, I pass one `Results` object by reference into `runLoad`, `runConversion` and `runSave`. Returning the times is the obvious alternative, but two of these functions already return whether the outputs agree, and `main` combines those answers. A reference leaves that logic alone. The call that stores the times comes after the timing has finished, so it cannot influence a measurement. A load has either two or three sides, so `add` goes by the number of timings and ignores a name that has no timing.

The file is plain text with fields separated by blanks, because a person may want to look at it and the stream operators can read it without a parser. That requires names without blanks, hence `load-RGB`, `load-CMYK`, `convert-CMYK` and `save-RGB`. The times are stored in seconds with nine significant digits, far finer than the tenth of a millisecond in the output. The first line carries a title with a format number, so that a later change of layout can refuse old files instead of misreading them.

A partly written file is the dangerous case, since a number cut in the middle can still be a valid number. I therefore close the file with the word `end`. If the reader reaches the end of the file before that word, its stream is in the failed state and it throws. A field that should be a number and is not leads to the same state, so one check after the loop covers both.

Reading belongs at the very start of the `try` block, before the folder is made and the module opened. A mistyped path should not cost a full set of repetitions first. The image size is checked there too: comparing 6000 x 4000 with 3000 x 2000 would print improvements that mean nothing, so a mismatch throws a `Failure` that names the size in the file. The existing handler turns that into a message and exit code 1. A different number of repetitions is no reason to refuse, because best and median still have a meaning, but the heading prints both counts so that the reader can judge.

Writing comes last. This order makes it safe to give the same path to both options: the old figures are in memory before the file is replaced. It also means that a results file may lie inside the data folder, even when this run is the one that creates that folder.

When a load or a save disagrees with its baseline, it returns before its timing, so its sides are absent from the results. Writing such a set over a complete reference would lose good data, and times from a module with wrong output are no reference anyway. I write only when `allAgree` holds, and otherwise print that the file is left as it was. The comparison is still printed for the sides that were timed. An exception during the benchmarks skips both steps.

A side that the earlier file does not have can occur after a benchmark gains a new one. It gets a line that says so, and no ratio. I prefer this to an error, because the remaining sides are still comparable. The opposite case, a side in the file that this run did not time, is not mentioned in the comparison.

I do not let a slower result change the exit code. These times are noisy, and the program has no basis for choosing a threshold. The code keeps its meaning of agreement or failure, and I say so in the comment above `main`, because the word comparison could now be understood in two ways. An unusable or unwritable file does give 1, like any other exception.

A check should cover a round trip: a small run with `--save-results`, then a run with `--compare` on that file, which should list ten sides and six ratios, since the RGB load and the save have three sides each and the other two benchmarks have two. It should also cover a file without its last line, a file for another size, and a path that does not exist, each ending with 1 before any benchmark output. A run without the new options should print just the sections it prints today; only the usage text differs, as it names the two options.

@@ -1,7 +1,14 @@
 // Load and save benchmarks of the SCT filter module, each side by side with
 // a plain program that moves the same bytes with read(2) or write(2).
 //
-//   sct_bench [--repetitions N] [--module PATH] [--size WIDTH HEIGHT] DATA_DIR
+//   sct_bench [--repetitions N] [--module PATH] [--size WIDTH HEIGHT]
+//             [--save-results PATH] [--compare PATH] DATA_DIR
+//
+// --save-results keeps the best and median time of every timed side in a
+// text file, provided that all outputs agree. --compare reads such a file
+// from an earlier run with the same image size and prints its times and
+// ratios beside the new ones. Both may name the same file: it is read before
+// the first benchmark and written after the last.
 //
 // It writes an RGB and a CMYK SCT file of 6000 x 4000 pixels into DATA_DIR,
 // then, in the same run and alternating so that both see the same machine:
@@ -354,6 +361,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results kept from one run to the next.
+
+// The first line of a results file. A change to the layout needs another number here, so that an
+// older file is refused and not misread.
+constexpr char kResultsTitle[] = "sct_bench results 1";
+// The last word of a results file. A file without it was cut short.
+constexpr char kResultsEnd[] = "end";
+
+// What one side of one benchmark took, in seconds. Neither name may contain a blank, because
+// blanks separate the fields in the file.
+struct SideResult {
+  std::string benchmark;
+  std::string side;
+  double best = 0;
+  double median = 0;
+};
+
+struct Results {
+  int32_t width = 0;
+  int32_t height = 0;
+  int repetitions = 0;
+  // In the order of the run. The sides of one benchmark are neighbours, and the first of them is
+  // the module or the library, which the others are there to be compared with.
+  std::vector<SideResult> sides;
+
+  // Element i of names belongs to element i of times. There may be more names than times, as for
+  // a load without a tuned side; the names left over are ignored.
+  void add(const std::string& benchmark, const std::vector<std::string>& names,
+           const std::vector<Timings>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      sides.push_back(
+          {benchmark, names[i], times[i].best(), times[i].median()});
+    }
+  }
+  // Returns null when there is no such side. The pointer is good until the next add.
+  const SideResult* find(const std::string& benchmark,
+                         const std::string& side) const {
+    for (const SideResult& result : sides) {
+      if (result.benchmark == benchmark && result.side == side) return &result;
+    }
+    return nullptr;
+  }
+};
+
+// After the title come the width, the height and the repetitions on one line, then one line per
+// side: benchmark, side, best and median.
+void writeResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  // Nine significant digits are far more than the printed tenth of a millisecond needs.
+  file.precision(9);
+  file << kResultsTitle << '\n'
+       << results.width << ' ' << results.height << ' ' << results.repetitions
+       << '\n';
+  for (const SideResult& result : results.sides) {
+    file << result.benchmark << ' ' << result.side << ' ' << result.best << ' '
+         << result.median << '\n';
+  }
+  file << kResultsEnd << '\n';
+  // Closing writes out what the stream still buffers. A failure there, like one at the opening or
+  // in between, shows in the state tested next.
+  file.close();
+  if (!file) throw Failure(path + ": the results cannot be written");
+}
+
+Results readResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(path + ": the results cannot be opened");
+  std::string title;
+  std::getline(file, title);
+  if (title != kResultsTitle) {
+    throw Failure(path + ": not a results file of this benchmark");
+  }
+  Results results;
+  file >> results.width >> results.height >> results.repetitions;
+  SideResult result;
+  while (file >> result.benchmark && result.benchmark != kResultsEnd) {
+    file >> result.side >> result.best >> result.median;
+    results.sides.push_back(result);
+  }
+  // A field that is missing or is no number leaves the stream failed, which also ends the loop,
+  // and so does a file that stops before its last word.
+  if (!file) throw Failure(path + ": the results are damaged or cut short");
+  return results;
+}
+
+// The percentage is the change of the median: 60 ms before and 72 ms now print +20.0 %.
+void printChange(const std::string& label, double bestBefore, double bestNow,
+                 double medianBefore, double medianNow, int decimals,
+                 const char* unit) {
+  printf("  %-*s best %7.*f -> %7.*f%s  median %7.*f -> %7.*f%s  (%+.1f %%)\n",
+         kLabelWidth, label.c_str(), decimals, bestBefore, decimals, bestNow,
+         unit, decimals, medianBefore, decimals, medianNow, unit,
+         (medianNow / medianBefore - 1) * 100);
+}
+
+// Prints every side of this run beside the same side of the earlier one. The ratio lines matter
+// more than the times: a slower machine slows both sides and leaves their ratio nearly as it was,
+// while a slower module raises it.
+void printComparison(const std::string& path, const Results& before,
+                     const Results& now) {
+  printf("\ncompared with %s (%d repetitions then, %d now)\n", path.c_str(),
+         before.repetitions, now.repetitions);
+  // The first side of the benchmark at hand, the numerator of its ratios.
+  const SideResult* subject = nullptr;
+  for (const SideResult& result : now.sides) {
+    if (subject == nullptr || subject->benchmark != result.benchmark) {
+      subject = &result;
+    }
+    const std::string label = result.benchmark + " " + result.side;
+    const SideResult* old = before.find(result.benchmark, result.side);
+    if (old == nullptr) {
+      printf("  %-*s not in the earlier results\n", kLabelWidth, label.c_str());
+      continue;
+    }
+    printChange(label, old->best * 1e3, result.best * 1e3, old->median * 1e3,
+                result.median * 1e3, 1, " ms");
+    if (subject == &result) continue;
+    const SideResult* oldSubject =
+        before.find(subject->benchmark, subject->side);
+    if (oldSubject == nullptr) continue;
+    // As in printRatio, best is divided by best and median by median.
+    printChange("  ratio " + subject->side + " / " + result.side,
+                oldSubject->best / old->best, subject->best / result.best,
+                oldSubject->median / old->median,
+                subject->median / result.median, 2, "   ");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Loads.
 
 struct LoadCase {
@@ -511,8 +647,10 @@
 
 // Returns false, before anything is timed, when the module leaves memory behind or a baseline
 // produces other pixels. The memory figures come from the one untimed load by the module.
+// The times of a completed benchmark are added to results.
 bool runLoad(const sct::FilterModule& module, const LoadCase& test,
-             int32_t width, int32_t height, int repetitions) {
+             int32_t width, int32_t height, int repetitions,
+             Results& results) {
   // Converted once here, so the conversion is not part of the timed load.
   const std::u16string name = toUtf16(test.path);
   KernelBitmap moduleBitmap(width, height, test.bitsPerPixel);
@@ -565,6 +703,8 @@
     sides.push_back([&] { loadThroughTunedBaseline(test, baselineBitmap); });
   }
   const std::vector<Timings> times = timeInTurns(repetitions, sides);
+  results.add(std::string("load-") + test.title,
+              {"module", "baseline", "tuned"}, times);
   printTimes("fltLoad, real kernel, row callback", times[0], megabytes);
   printTimes("baseline: read(2) per plane line, byte loop", times[1],
              megabytes);
@@ -595,7 +735,9 @@
 // ---------------------------------------------------------------------------
 // The colour conversion alone.
 
-void runConversion(int32_t width, int32_t height, int repetitions) {
+// The times are added to results.
+void runConversion(int32_t width, int32_t height, int repetitions,
+                   Results& results) {
   // The parameter block refers to two further blocks on this stack frame, so all three stay in
   // scope for as long as the converter is used.
   ClrParams params;
@@ -671,6 +813,7 @@
     throw Failure("clrConvert and the plain loop differ");
 
   const std::vector<Timings> times = timeInTurns(repetitions, {library, plain});
+  results.add("convert-CMYK", {"library", "plain"}, times);
   const Timings& libraryTimes = times[0];
   const Timings& plainTimes = times[1];
   // The cast comes first so that the product is formed in double and cannot overflow an int32_t.
@@ -808,8 +951,10 @@
 
 // Returns false when the two files differ, and leaves both in the folder for inspection because
 // the unlink calls come after that return.
+// The times of a completed benchmark are added to results.
 bool runSave(const sct::FilterModule& module, const std::string& folder,
-             int32_t width, int32_t height, int repetitions) {
+             int32_t width, int32_t height, int repetitions,
+             Results& results) {
   printf("\nsave RGB %d x %d\n", static_cast<int>(width),
          static_cast<int>(height));
   KernelBitmap bitmap(width, height, 24);
@@ -849,6 +994,7 @@
   // writes it in full.
   const std::vector<Timings> times =
       timeInTurns(repetitions, {moduleSave, baselineSave, tunedSave});
+  results.add("save-RGB", {"module", "baseline", "tuned"}, times);
   printTimes("fltSave, real kernel", times[0], megabytes);
   printTimes("baseline: write(2) per plane line", times[1], megabytes);
   printTimes("tuned: write(2) per line", times[2], megabytes);
@@ -868,13 +1014,17 @@
   int32_t width = 6000;
   int32_t height = 4000;
   std::string folder;
+  // Where to keep the results of this run; empty when they are not to be kept.
+  std::string resultsPath;
+  // The results of an earlier run; empty when there is nothing to compare with.
+  std::string comparePath;
 };
 
 // Exits with 2, which sets a wrong command line apart from the 1 of a failed or disagreeing run.
 [[noreturn]] void usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--repetitions N] [--module PATH] [--size WIDTH HEIGHT] "
-          "DATA_DIR\n",
+          "[--save-results PATH] [--compare PATH] DATA_DIR\n",
           program);
   exit(2);
 }
@@ -905,6 +1055,10 @@
     } else if (argument == "--size" && i + 2 < argc) {
       options.width = positive(argv[0], argv[++i]);
       options.height = positive(argv[0], argv[++i]);
+    } else if (argument == "--save-results" && i + 1 < argc) {
+      options.resultsPath = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      options.comparePath = argv[++i];
     } else if (options.folder.empty() && argument[0] != '-') {
       options.folder = argument;
     } else {
@@ -920,10 +1074,22 @@
 
 }  // namespace
 
-// Returns 0 when all comparisons agree and 1 for a difference or an exception.
+// Returns 0 when the outputs of all sides agree and 1 for a difference or an exception. Times that
+// are slower than those given with --compare do not change the result.
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   try {
+    // Read before anything is timed, so that an unusable file does not cost a whole run first.
+    std::optional<Results> before;
+    if (!options.comparePath.empty()) {
+      before = readResults(options.comparePath);
+      // Times for another number of pixels say nothing about this run.
+      if (before->width != options.width || before->height != options.height) {
+        throw Failure(options.comparePath + ": the results are for " +
+                      std::to_string(before->width) + " x " +
+                      std::to_string(before->height) + " pixels");
+      }
+    }
     // An existing folder is fine. Just the last part of the path is created, so its parent has to
     // exist.
     if (mkdir(options.folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -943,18 +1109,31 @@
     for (const LoadCase& test : loads) {
       writeSctFile(test.path, test.separations, options.width, options.height);
     }
+    Results results{options.width, options.height, options.repetitions, {}};
     bool allAgree = true;
     for (const LoadCase& test : loads) {
       // The call stands left of && on purpose: with allAgree first, one disagreement would skip
       // the remaining loads.
       allAgree = runLoad(*module, test, options.width, options.height,
-                         options.repetitions) &&
+                         options.repetitions, results) &&
                  allAgree;
     }
-    runConversion(options.width, options.height, options.repetitions);
+    runConversion(options.width, options.height, options.repetitions, results);
     allAgree = runSave(*module, options.folder, options.width, options.height,
-                       options.repetitions) &&
+                       options.repetitions, results) &&
                allAgree;
+    if (before) printComparison(options.comparePath, *before, results);
+    if (!options.resultsPath.empty()) {
+      // A benchmark that disagrees is not timed, so the results would be incomplete and could
+      // replace a complete file.
+      if (allAgree) {
+        writeResults(options.resultsPath, results);
+        printf("\nresults written to %s\n", options.resultsPath.c_str());
+      } else {
+        printf("\nthe outputs differ, so %s is not written\n",
+               options.resultsPath.c_str());
+      }
+    }
     return allAgree ? 0 : 1;
   } catch (const std::exception& error) {
     fprintf(stderr, "sct_bench: %s\n", error.what());
